A language library's tables are registered in front of the program's own so that they can stand in for them, but a library that translates only part of a dialog gets poor results. If it supplies combo box entries for one control, the dialog's other controls lose the entries that the program gives them. If it supplies a picture as a PNG where the program has a BITMAP of the same id, the program's picture still appears. Tables registered first should replace just the controls they cover, and their picture should win whatever its type. Look-ups among ordinarily registered tables must give the same results as today.

The list of modules stores bare `ResourceTables` pointers. `RegisterResources` uses `first` to decide where a pointer goes in and then forgets it. For most record types the position is enough, because `Search` returns the first match and a table at the front therefore wins. Two look-ups do more than take the first match, and in both of them the position alone gives the wrong answer for a table that is meant to replace part of another.

`FindDlgInit` collects every record for a dialog from one module and stops as soon as it has any. Suppose a library at the front has "Rot" and "Blau" for control 10 of dialog 100, while the program has "Red" and "Blue" for control 10 and "Small" and "Large" for control 11. The present loop finds two records in the library and breaks, so control 11 gets nothing. If the library had no records for the dialog at all, control 11 would be filled correctly, so translating one control does harm to another.

`FindPicture` has the opposite problem. It looks for a BITMAP in all modules, then for a PNG, then for an ICON. With a PNG of id 200 in the library and a BITMAP of id 200 in the program, the first `FindData` call already returns the program's BITMAP, and the library's picture is never reached. The library would have to supply its picture in the type that the program happens to use, or in one that is tried earlier.

This matters in practice because the language library code registers its tables with `first` set to true, and the dialog code calls both functions for the templates it builds. The program's own tables are registered without `first`. So the flag already separates tables that stand in for others from tables that merely sit beside them, and it only has to be remembered.

I could drop the break in `FindDlgInit` and merge the records of all modules, but that is too broad. Two ordinary modules may use the same dialog id for unrelated dialogs, and the existing remark about one module's dialog guards against mixing them. So I store a small `Module` record with the pointer and a `standsIn` flag, and among the modules that have records for the dialog let only flagged ones pass on to the ones behind them. An ordinary module that has records for the dialog still ends the search.

Merging has to go by control, not by record. When a module is read, a record is skipped only if an earlier module already covers its control. I therefore note the size of `found` before each module and compare against that leading part alone. If I compared against the whole vector, "Rot" would block "Blau" in the same table and every list would shrink to one entry. With the example above, the new loop returns "Rot" and "Blau" for control 10, followed by "Small" and "Large" for control 11.

The condition for stopping needs care too. Testing whether `found` is empty no longer works, because a library may have filled it before an ordinary module without this dialog is reached. Stopping there would hide the module behind it that does have the dialog. I track whether the current module has any record for the dialog, counting those that are skipped as well. An ordinary module whose records are all replaced thus still ends the search, and one that knows nothing of the dialog does not.

For pictures I make one pass over the stand-in modules, trying BITMAP, PNG and ICON within each before going on to the next. If none of them has the id, the old order by type across the modules applies. Going module by module for all tables would be shorter, but it would change which picture wins between two ordinary modules, and nothing here calls for that. For id 200 the first pass now returns the library's PNG, while with two ordinary tables the BITMAP still beats the PNG whichever is registered earlier.

The lock shapes the picture code. `g_lock` is not recursive, so `FindPicture` cannot hold it and call `FindData`, which takes the lock through `Search`. A small helper, `DataIn`, reads one module's data and leaves locking to its caller. As a side benefit the whole picture search runs under one lock, where today the list could change between the tries for two types.

Registration keeps its rules. A table that is already listed keeps its place when it is registered again, and now its role as well, whatever `first` says the second time. Keeping both together matters, because a table in the middle of the list that suddenly became a stand-in would be confusing. Since the list now holds records, the search for duplicates and the removal compare the `tables` member through a predicate. The signatures stay as they are, so callers need no change.

One consequence should be understood. A library that has records for some controls can no longer leave another control empty by omitting it, because the program's entries now fill it. That is the wanted result for a partial translation, and a library without any records for the dialog already behaves this way. If a library's own template drops a control, the program's records for it are returned too. The dialog code probably ignores a control id it does not have, but that still has to be checked.

A test should register a program table and a library table with `first`, and check that control 10 gets only the library's entries, in order, and control 11 the program's. It should put an ordinary table without the dialog between the two and expect the same result. For pictures it should check the PNG against the BITMAP both with and without `first`. A last case should register two ordinary tables with the same dialog id and confirm that the records of the later one stay out.

@@ -1,9 +1,11 @@
 /*
  * Looks up resources by id in tables that modules register at run time. RegisterResources and
  * UnregisterResources maintain one ordered list of table pointers under a lock, and the Find
- * functions walk it in order, so the earlier module wins when two use the same id. Tables are
- * neither copied nor owned: what a Find function returns points into them, and they must outlive
- * both their registration and any use of those results.
+ * functions walk it in order, so the earlier module wins when two use the same id. A module
+ * registered with first stands in for the ones behind it and may cover only part of a dialog: the
+ * controls it has no initial messages for keep theirs, and its picture wins whatever its type.
+ * Tables are neither copied nor owned: what a Find function returns points into them, and they
+ * must outlive both their registration and any use of those results.
  */
 #include "platform/mfc/ResourceTables.h"
 
@@ -17,11 +19,18 @@
 namespace tess_mfc {
 namespace {
 
+struct Module {
+    const ResourceTables* tables;
+    // Registered with first. These modules are always in front of all the others, since the others
+    // are only ever added at the end.
+    bool standsIn;
+};
+
 std::mutex g_lock;
 // Built on first call, so tables can be registered during static initialisation whatever order the
 // source files are initialised in.
-std::vector<const ResourceTables*>& Modules() {
-    static std::vector<const ResourceTables*> modules;
+std::vector<Module>& Modules() {
+    static std::vector<Module> modules;
     return modules;
 }
 
@@ -31,10 +40,24 @@
 template <class Record, class Match>
 const Record* Search(const Record* ResourceTables::*table, int ResourceTables::*count, Match match) {
     std::lock_guard guard(g_lock);
-    for (const ResourceTables* module : Modules())
-        for (int i = 0; i < module->*count; ++i)
-            if (match((module->*table)[i])) return &(module->*table)[i];
+    for (const Module& module : Modules())
+        for (int i = 0; i < module.tables->*count; ++i)
+            if (match((module.tables->*table)[i])) return &(module.tables->*table)[i];
     return nullptr;
+}
+
+// One module's data of this id and type, or null. The caller holds the lock.
+const ResData* DataIn(const ResourceTables& tables, unsigned id, const char* type) {
+    for (int i = 0; i < tables.dataCount; ++i)
+        if (tables.data[i].id == id && std::strcmp(tables.data[i].type, type) == 0) return &tables.data[i];
+    return nullptr;
+}
+
+// Whether one of the first count messages is for this control.
+bool HasControl(const std::vector<const ResDlgInit*>& inits, std::size_t count, unsigned controlId) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (inits[i]->controlId == controlId) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,15 +65,17 @@
 void RegisterResources(const ResourceTables* tables, bool first) {
     std::lock_guard guard(g_lock);
     auto& modules = Modules();
-    // A table already listed keeps its place, even if first now asks for another.
-    if (std::find(modules.begin(), modules.end(), tables) != modules.end()) return;
-    modules.insert(first ? modules.begin() : modules.end(), tables);
+    // A table already listed keeps its place and its role, even if first now asks for another.
+    if (std::any_of(modules.begin(), modules.end(), [tables](const Module& m) { return m.tables == tables; })) return;
+    modules.insert(first ? modules.begin() : modules.end(), Module{tables, first});
 }
 
 void UnregisterResources(const ResourceTables* tables) {
     std::lock_guard guard(g_lock);
     auto& modules = Modules();
-    modules.erase(std::remove(modules.begin(), modules.end(), tables), modules.end());
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [tables](const Module& m) { return m.tables == tables; }),
+                  modules.end());
 }
 
 const char* FindString(unsigned id) {
@@ -95,24 +120,42 @@
                   [id](const ResVersionInfo& r) { return r.id == id; });
 }
 
-// Unlike the other lookups this gathers several records, in table order, and is empty when no
-// module has one.
+// Unlike the other lookups this gathers several records, and is empty when no module has one. All
+// messages of a control come from one module, in table order; a module that stands in for others
+// leaves the controls it does not mention to the modules behind it.
 std::vector<const ResDlgInit*> FindDlgInit(unsigned dialogId) {
     std::lock_guard guard(g_lock);
     std::vector<const ResDlgInit*> found;
-    for (const ResourceTables* module : Modules()) {
-        for (int i = 0; i < module->dlgInitCount; ++i)
-            if (module->dlgInits[i].dialogId == dialogId) found.push_back(&module->dlgInits[i]);
-        if (!found.empty()) break;  // one module's dialog
+    for (const Module& module : Modules()) {
+        // Only earlier modules' messages hide a control, not those just taken from this one.
+        const std::size_t earlier = found.size();
+        bool hasDialog = false;
+        for (int i = 0; i < module.tables->dlgInitCount; ++i) {
+            const ResDlgInit& init = module.tables->dlgInits[i];
+            if (init.dialogId != dialogId) continue;
+            hasDialog = true;
+            if (!HasControl(found, earlier, init.controlId)) found.push_back(&init);
+        }
+        if (hasDialog && !module.standsIn) break;  // one module's dialog
     }
     return found;
 }
 
-// The type outranks the module order: each type is sought through all modules before the next, so
-// a BITMAP in the last module is chosen over a PNG of the same id in the first.
+// A module that stands in for others is asked for every type before the modules behind it. Among
+// the rest the type outranks the module order: a BITMAP in the last module is chosen over a PNG of
+// the same id in an earlier one.
 const ResData* FindPicture(unsigned id) {
-    for (const char* type : {"BITMAP", "PNG", "ICON"})
-        if (const ResData* data = FindData(id, type)) return data;
+    const char* const types[] = {"BITMAP", "PNG", "ICON"};
+    // Held throughout, so FindData, which takes the lock itself, cannot be used here.
+    std::lock_guard guard(g_lock);
+    for (const Module& module : Modules()) {
+        if (!module.standsIn) break;
+        for (const char* type : types)
+            if (const ResData* data = DataIn(*module.tables, id, type)) return data;
+    }
+    for (const char* type : types)
+        for (const Module& module : Modules())
+            if (const ResData* data = DataIn(*module.tables, id, type)) return data;
     return nullptr;
 }
 
